The PostProcessManager tests exercise only some of the sixteen effects. For eight of them, speed line and Manga2 among them, nothing checks that a shown value lands in the parameter it is meant for, so two swapped floats would go unnoticed. The check that hiding a missing effect adds nothing tries Invert alone, and the null and destroyed profile test covers three effects and never looks at the destroyed profile afterwards. Please close these gaps, and also check for every effect that it switches off, then back on with its parameters overridden again.

PostProcessManager has sixteen Update operations with the same contract but different argument lists, and most of those arguments are plain floats. The likeliest mistake in such code is not a broken contract but a wrong line in one operation: a range written to speed, or an effect that forgets to mark one value overridden. The compiler accepts all of these, so a test has to catch them.

The present tests lean on single effects to stand for the rest. The check that hiding a missing effect adds nothing makes one call, UpdateInvertEffect with show false. If UpdateScreenBroken added its effect while hidden, that check would still see an empty component list and pass.

The test for a null or destroyed profile shows the same narrowness. It calls UpdateOldMovie, UpdateSpeedLineEffect and UpdateGaussianBlurEffect, and leaves the other thirteen alone. Its name also says that the profile changes nothing, yet its expectations only ask the getters for 0. A setter that wrote through the destroyed profile would therefore not be noticed.

The speed line call there passes 1 for amount, angle, range, speed and offset. Even on a live profile, equal values could not tell one parameter from another. Checking the mapping needs a distinct value for each argument that shares a type, and the value should also differ from the parameter's default, so that an argument that is ignored shows up as well.

I therefore want one fixture helper, UpdateAll, that calls each of the sixteen operations once with a fixed set of values and takes the profile and the show flag. The hiding check, the null check and the new checks can all share it. Every value lies inside its parameter's limits, so clamping never hides what was passed; the separate test for out-of-range values keeps that subject to itself.

Take UpdateSpeedLineEffect with amount 0.5, angle 90, range 3, speed 6 and offset 1.5. With the operation correct, the held SpeedLine reads back exactly those numbers. If angle and range were swapped inside the manager, angle would read 3 and range would be clamped from 90 to 10, so two expectations would fail. Under the present call on no profile, the same mistake passes unseen.

UpdateManga2 is another useful example, because it takes its arguments as density, amount, angle, speed, distort and range, while the component declares angle first and amount last. I pass 0.5, 90, 6, 7 and 0.25 for the five floats. An implementation that followed the declaration order would put 0.5 into angle instead of 90, and the new expectation on angle would fail.

I considered walking parameters() and comparing a flat list of numbers for each effect, which would be shorter. It would need casts from VolumeParameter to each value type, and a failure would name a position rather than a parameter. Named fields such as speedLine.offset make the expectation readable on its own and fail on the exact line that is wrong, so I accept the longer test.

The mapping test spells out the eight effects CartoonMotionBlur, DistortionTwirl, FilterDistortionRing, Manga2, NoisePattern, RadialLine, ScreenBroken and SpeedLine. These are the ones whose stored values no test reads today. Before it dereferences anything, it asserts that the profile holds sixteen components. A profile keeps at most one component per type, so that count makes the later Held calls safe to dereference.

Switching on and off is a rule that holds for every effect, so there a loop over the profile's components is the better form. After showing and then hiding all sixteen, each component must have active false and the count must still be 16. Showing them again must set active to true without adding a second component of any type.

The overrides need some care in that test. An effect that the manager adds starts with every parameter overridden, so simply checking overrideState after the first call proves nothing about the individual setters. I clear the flags with SetAllOverridesTo(false) while the effects are hidden, and then show them again. Any flag that is true afterwards was set by the second call, because the effect was already held. Each Update operation takes an argument for every declared parameter of its effect, so all of the flags must come back.

A loop over sixteen components needs to say which one failed. I stream typeid(effect).name() into the expectations, which works because VolumeComponent is polymorphic, and I include typeinfo for it. The name may be mangled on some compilers, but it still identifies the effect, which a bare index would not do without counting.

For the destroyed profile, I look at the object itself once the loop is done. It was given one Bloom with intensity 2, so it must still hold one component with that intensity, although the loop asked for sixteen effects and an intensity of 3. Reading the object after DestroyImmediate is acceptable here: the engine releases destroyed objects at the end of a step, and this test never steps. The manager calls already depend on the same lifetime when they receive that pointer.

No existing expectation has to be loosened. The hiding check and the null loop call supersets of the operations they call now, and only the argument values differ. The comment above the hiding call and the one at the top of the file need to mention the shared call, since they describe how these tests are built. The manager itself stays as it is, because the header already promises everything that the new expectations ask for.

@@ -1,12 +1,15 @@
 /*
  * Checks PostProcessManager from C++ on the fixture's profile and camera. Most expectations read
  * the profile's own components through Held; Blended runs the volume blend to see what reaches the
- * stack, and one test renders frames and reads the trace. Expected numbers such as 16 or 0.9999
- * are the limits of the effect parameters, not of the manager.
+ * stack, and one test renders frames and reads the trace. UpdateAll calls each of the sixteen
+ * Update operations once, for the rules that hold for every effect. Expected numbers such as 16 or
+ * 0.9999 are the limits of the effect parameters, not of the manager.
  */
 #include "postfx/post_process_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/render/builtin_effects.h"
 #include "postfx/postfx_test_scene.h"
@@ -27,6 +30,31 @@
     profile->TryGet(effect);
     return effect;
   }
+  // kPair serves the offset and the densities, which have no limits.
+  static constexpr engine::Vector2 kCenter{0.1f, 0.2f};
+  static constexpr engine::Vector2 kPair{3, 4};
+  static constexpr engine::Color kColor{0.1f, 0.2f, 0.3f, 0.4f};
+
+  // Every value lies inside its parameter's limits and differs from its default, and no two
+  // arguments of one type in a call are equal, so a swapped or forgotten one can be told.
+  static void UpdateAll(render::VolumeProfile* target, bool show) {
+    Manager::UpdateCartoonMotionBlur(target, show, 0.5f, 90, -7);
+    Manager::UpdateChromaticDispersionEffect(target, show, kCenter, 0.5f, -5, 3);
+    Manager::UpdateDistortionTwirl(target, show, kCenter, kPair, 0.5f, 6, 7);
+    Manager::UpdateDitherPatternEffect(target, show, 0.5f, 0.6f, 0.7f, 0.8f, 4);
+    Manager::UpdateFilterDistortionRingEffect(target, show, kCenter, 0.5f, 6, -0.25f);
+    Manager::UpdateGaussianBlurEffect(target, show, 5, 2, 3, 4);
+    Manager::UpdateInvertEffect(target, show, kCenter, 0.5f);
+    Manager::UpdateManga1(target, show, kCenter, kPair, 0.5f, 6, 7, 0.25f);
+    Manager::UpdateManga2(target, show, kPair, 0.5f, 90, 6, 7, 0.25f);
+    Manager::UpdateNoisePatternEffect(target, show, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    Manager::UpdateOldMovie(target, show, 0.5f);
+    Manager::UpdateRadialBlurEffect(target, show, kCenter, 0.5f, -5, 8);
+    Manager::UpdateRadialLineEffect(target, show, kColor, kCenter, kPair, 0.5f, 6, 0.25f);
+    Manager::UpdateScreenBroken(target, show, kCenter, kPair, 0.5f, 6, 7);
+    Manager::UpdateSpeedLineEffect(target, show, kColor, kPair, 0.5f, 90, 3, 6, 1.5f);
+    Manager::UpdateThresholdEffect(target, show, 0.5f, 0, 0.25f);
+  }
   // Updates the volume manager itself, so no frame is needed. The reference is to the stack's
   // component, which a later blend may write again.
   template <class E>
@@ -47,8 +75,9 @@
 }
 
 TEST_F(PostProcessManagerTest, HidingAMissingEffectAddsNothing) {
-  // Real values are passed, so an effect added by mistake would show up in the component list.
-  Manager::UpdateInvertEffect(profile, false, {0.2f, 0.2f}, 1);
+  // Real values are passed to all sixteen, so an effect added by mistake would show up in the
+  // component list.
+  UpdateAll(profile, false);
   EXPECT_TRUE(profile->components().empty());
 }
 
@@ -68,6 +97,62 @@
   EXPECT_EQ(invert->amount.value(), 0.5f);
   EXPECT_EQ(profile->components().size(), 1u);
   EXPECT_EQ(Starting(Frame(), "BeginSample"), Lines{});
+}
+
+TEST_F(PostProcessManagerTest, ShownValuesLandInTheParametersOfTheirNames) {
+  UpdateAll(profile, true);
+  // The profile holds one effect per type, so with sixteen every Held below finds its own.
+  ASSERT_EQ(profile->components().size(), 16u);
+
+  const auto& motionBlur = *Held<CartoonMotionBlur>();
+  EXPECT_EQ(motionBlur.amount.value(), 0.5f);
+  EXPECT_EQ(motionBlur.angle.value(), 90);
+  EXPECT_EQ(motionBlur.distort.value(), -7);
+  const auto& twirl = *Held<DistortionTwirl>();
+  EXPECT_EQ(twirl.center.value(), kCenter);
+  EXPECT_EQ(twirl.offset.value(), kPair);
+  EXPECT_EQ(twirl.amount.value(), 0.5f);
+  EXPECT_EQ(twirl.strength.value(), 6);
+  EXPECT_EQ(twirl.spherize.value(), 7);
+  const auto& ring = *Held<FilterDistortionRing>();
+  EXPECT_EQ(ring.center.value(), kCenter);
+  EXPECT_EQ(ring.amount.value(), 0.5f);
+  EXPECT_EQ(ring.strength.value(), 6);
+  EXPECT_EQ(ring.range.value(), -0.25f);
+  const auto& manga2 = *Held<Manga2>();
+  EXPECT_EQ(manga2.density.value(), kPair);
+  EXPECT_EQ(manga2.amount.value(), 0.5f);
+  EXPECT_EQ(manga2.angle.value(), 90);
+  EXPECT_EQ(manga2.speed.value(), 6);
+  EXPECT_EQ(manga2.distort.value(), 7);
+  EXPECT_EQ(manga2.range.value(), 0.25f);
+  const auto& noise = *Held<NoisePattern>();
+  EXPECT_EQ(noise.amount.value(), 0.5f);
+  EXPECT_EQ(noise.clip.value(), 0.6f);
+  EXPECT_EQ(noise.range.value(), 0.7f);
+  EXPECT_EQ(noise.level.value(), 0.8f);
+  EXPECT_EQ(noise.saturation.value(), 0.9f);
+  const auto& radialLine = *Held<RadialLine>();
+  EXPECT_EQ(radialLine.color.value(), kColor);
+  EXPECT_EQ(radialLine.center.value(), kCenter);
+  EXPECT_EQ(radialLine.density.value(), kPair);
+  EXPECT_EQ(radialLine.amount.value(), 0.5f);
+  EXPECT_EQ(radialLine.speed.value(), 6);
+  EXPECT_EQ(radialLine.range.value(), 0.25f);
+  const auto& broken = *Held<ScreenBroken>();
+  EXPECT_EQ(broken.center.value(), kCenter);
+  EXPECT_EQ(broken.density.value(), kPair);
+  EXPECT_EQ(broken.amount.value(), 0.5f);
+  EXPECT_EQ(broken.strength.value(), 6);
+  EXPECT_EQ(broken.spherize.value(), 7);
+  const auto& speedLine = *Held<SpeedLine>();
+  EXPECT_EQ(speedLine.color.value(), kColor);
+  EXPECT_EQ(speedLine.density.value(), kPair);
+  EXPECT_EQ(speedLine.amount.value(), 0.5f);
+  EXPECT_EQ(speedLine.angle.value(), 90);
+  EXPECT_EQ(speedLine.range.value(), 3);
+  EXPECT_EQ(speedLine.speed.value(), 6);
+  EXPECT_EQ(speedLine.offset.value(), 1.5f);
 }
 
 TEST_F(PostProcessManagerTest, OutOfRangeValuesAreClampedByTheirParameters) {
@@ -109,6 +194,28 @@
   EXPECT_EQ(Held<GaussianBlur>()->downSample.value(), 3);
 }
 
+TEST_F(PostProcessManagerTest, EveryEffectSwitchesOffAndBackOnWithAllItsValuesOverridden) {
+  UpdateAll(profile, true);
+  UpdateAll(profile, false);
+  EXPECT_EQ(profile->components().size(), 16u) << "hiding removes nothing";
+  for (const auto& component : profile->components()) {
+    render::VolumeComponent& effect = *component;
+    EXPECT_FALSE(effect.active) << typeid(effect).name();
+    // Adding the effect marked every parameter already. Cleared here, a mark found at the end can
+    // only come from the second showing.
+    effect.SetAllOverridesTo(false);
+  }
+  UpdateAll(profile, true);
+  EXPECT_EQ(profile->components().size(), 16u) << "a held effect is not added again";
+  for (const auto& component : profile->components()) {
+    const render::VolumeComponent& effect = *component;
+    EXPECT_TRUE(effect.active) << typeid(effect).name();
+    for (const render::VolumeParameter* parameter : effect.parameters()) {
+      EXPECT_TRUE(parameter->overrideState()) << typeid(effect).name();
+    }
+  }
+}
+
 TEST_F(PostProcessManagerTest, AnEffectHeldWithoutOverridesReachesTheStackOnceSet) {
   // Added without the true argument, so the parameters start unoverridden, unlike those
   // ShownEffect adds. Reading the blended stack then shows whether the setters marked them.
@@ -133,9 +240,8 @@
   // The same calls run for a null pointer and for a dangling-looking one whose object the engine
   // has destroyed; both must count as no profile.
   for (render::VolumeProfile* none : {static_cast<render::VolumeProfile*>(nullptr), gone}) {
-    Manager::UpdateOldMovie(none, true, 1);
-    Manager::UpdateSpeedLineEffect(none, true, {1, 0, 0, 1}, {1, 1}, 1, 1, 1, 1, 1);
-    Manager::UpdateGaussianBlurEffect(none, false, 1, 0, 1, 1);
+    UpdateAll(none, true);
+    UpdateAll(none, false);
     Manager::SetBloomIterations(none, 3);
     Manager::SetBloomIntensity(none, 3);
     Manager::SetBloomScatter(none, 0.5f);
@@ -146,6 +252,11 @@
     EXPECT_EQ(Manager::GetColorAdjustmentsPostExposure(none), 0);
     EXPECT_EQ(Manager::GetColorAdjustmentsContrast(none), 0);
   }
+  // No frame has stepped since, so the destroyed profile's memory is still there to be read.
+  EXPECT_EQ(gone->components().size(), 1u);
+  render::Bloom* bloom = nullptr;
+  ASSERT_TRUE(gone->TryGet(bloom));
+  EXPECT_EQ(bloom->intensity.value(), 2);
 }
 
 TEST_F(PostProcessManagerTest, BloomAndColourAccessorsWorkOnHeldEffectsOnly) {
